`check` reports every kind of problem it finds, and any one of them makes the exit status 1. A project that wants a build to fail on duplicates, but still has old renamed rows, can only filter the output itself and ignore the status. Add a `--kinds` option that takes a comma-separated list of kinds, prints only those findings and bases the status on them alone. Say on the error stream how many other findings there were. Reject an unknown kind, and reject `orphan` when the whole project was not given. Asking for `uncovered` or `handled` should work without `--uncovered`. Runs without `--kinds` stay as they are, apart from the help text.

The status comment above `runCheck` states the limitation plainly: `status::Ok` comes back only when there are no findings. The checker returns one vector from `finish`, and that whole vector goes to the output. The caller can widen the result with `--uncovered` or `--all-files`, but no option narrows it.

That matters because the kinds differ in weight. A `duplicate` means that one number no longer identifies one place in the code, while a `renamed` row may be an old leftover that a team cleans up slowly. A build step that wants to stop on the first has to parse the output and discard status 1, which also discards the useful part of the status.

I put the selection in this command and leave `RegisterCheck` alone. The checker already labels every `Finding` with its `kind`, so the front end has what it needs to choose. Teaching the checker about the selection would mean changing its interface for something that concerns only what this command reports.

The option is a single comma-separated value because `CommandLine` keeps option values in a map from name to one string. With a repeatable option, the second occurrence would probably replace the first without a word. A list such as `duplicate,renamed` fits the existing parser, and `--kinds` only has to join the option rules as one that takes a value.

Validation needs a list of the valid kinds, and `findingKinds` holds the seven that `Finding` documents. A misspelt kind has to be an error: if `--kinds duplicates` were accepted, it would match nothing, and every run would look clean. The message names the rejected text and lists the valid kinds. The text goes through `printable`, so that control characters in an argument cannot disturb the terminal.

Empty parts need the same care. Splitting an empty value still gives one empty part, and `duplicate,` gives `duplicate` and an empty part. Neither empty part is a kind, so both end in `UsageError`. This also means that an empty `KindChoice` can only mean that the option was absent, which is why `reports` may treat an empty list as every kind. Blanks around a name are trimmed, because a quoted `"duplicate, renamed"` is an easy thing to type.

Two kinds exist only when the checker is told to look for them: `uncovered` and `handled`. At present the constructor argument is exactly `line.has("--uncovered")`. If that stayed, `--kinds handled` alone would always come back clean, which is the same false reassurance as a misspelling. Naming either kind therefore turns the search on. I prefer that to demanding both options, since the request is unambiguous.

`orphan` is different, because the command cannot supply what is missing. A row counts as an orphan only when all files of the project were read, and the command knows that only from `sources.wholeProject` or from `--all-files`. Turning the assumption on by itself would call rows orphans whose numbers stand in a folder that was not given. So an explicit request for `orphan` on a partial run is a `UsageError` that says what to give instead.

For that refusal, `wholeProject` has to be known earlier. Today it is computed after the files are read, just before the rows are fetched, although it depends only on the collected sources and the command line. I move it, with its comment, to directly after the loop that prints `sources.outside`. The entries of `sources.outside` are then written before the refusal, which helps when members outside the project's folder are probably the reason the project does not count as whole. The refusal also comes before the block that opens the store and settles interrupted work, as the contract of a command requires for wrong use.

The filter itself runs on the vector right after `finish`, before the branch on `format`. Text and JSON then see the same findings, and neither printer needs to know about the selection. `std::erase_if` keeps the order of what remains and returns how many elements it took out. The headers the file uses already rely on C++20 through defaulted comparison operators, so the function is available.

Dropping findings silently would be a trap of its own, because status 0 would then read as a clean project. When something is left out, the command writes one line with the count to `err`. It has to be `err`, since the file's own header comment keeps notes away from `out` so that JSON output stays parseable. Without `--kinds`, `reports` is true for every finding, the count is 0 and no line is written.

Take a run with one `duplicate` and one `renamed` finding. Today both are printed and the status is 1, and there is no way to ask for less. With `--kinds duplicate`, the duplicate is printed, `err` gets `findings of other kinds, not reported: 1`, and the status is still 1. If the only finding is the `renamed` one, `--kinds duplicate --format json` writes `[]`, as the comment in `writeJson` says for no findings, the same note goes to `err`, and the status is 0.

The count can include findings that a plain run would not have made. `--kinds handled` turns on the search for both handler kinds, so procedures without a handler are found, dropped and counted. I accept that, because the number truthfully describes what this run found. Likewise `--uncovered --kinds orphan` reports only orphans and counts the rest, so the narrower option wins without hiding that it did.

Tests should pin down the two sample outcomes above, in both formats and with their statuses. They should also cover the refusals: an unknown kind, an empty value, a trailing comma, and `orphan` with a plain file and no `--all-files`. One more should show that `--kinds uncovered` finds a procedure without a handler when `--uncovered` is absent, and one that a run without `--kinds` writes no count. The help has to state these rules too, since the exit status now depends on the option.

@@ -4,7 +4,8 @@
  * has interrupted work settled, feeds each file to one RegisterCheck, then gives that checker the
  * rows and asks for the findings. Files come before rows because the row query takes the numbers
  * the files use. Findings go to out, while notes and the entries of sources.outside go to err, so
- * JSON output stays parseable.
+ * JSON output stays parseable. With --kinds, findings of other kinds are dropped before printing and
+ * do not count for the status; err says how many there were.
  */
 #include "core/RegisterCheck.h"
 #include "core/SourceWriteSet.h"
@@ -16,12 +17,56 @@
 #include "store/StoreState.h"
 #include "vbsource/ModuleReader.h"
 
+#include <QStringList>
+
 #include <string>
 #include <vector>
 
 namespace tw::reg {
 
 namespace {
+
+// Every value of Finding::kind, in the order the help explains them.
+const QStringList& findingKinds() {
+    static const QStringList kKinds{
+        QStringLiteral("unregistered"), QStringLiteral("duplicate"), QStringLiteral("orphan"),
+        QStringLiteral("renamed"),      QStringLiteral("mismatch"),  QStringLiteral("uncovered"),
+        QStringLiteral("handled")};
+    return kKinds;
+}
+
+// The kinds of finding a run reports.
+struct KindChoice {
+    QStringList kinds; // as --kinds names them; empty without the option, which means every kind
+
+    bool names(const QString& kind) const { return kinds.contains(kind); }
+    bool reports(const QString& kind) const { return kinds.isEmpty() || names(kind); }
+};
+
+// Fails with UsageError on a kind that does not exist: it would match no finding, and the run
+// would pass for a clean one. An empty part, as in "orphan,", is such a kind too.
+KindChoice kindChoice(const CommandLine& line) {
+    KindChoice choice;
+    if (!line.has(QStringLiteral("--kinds"))) {
+        return choice;
+    }
+    const QStringList parts = line.value(QStringLiteral("--kinds")).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString kind = part.trimmed();
+        if (!findingKinds().contains(kind)) {
+            throw UsageError(QStringLiteral("there is no kind '%1'; the kinds are %2")
+                                 .arg(printable(kind), findingKinds().join(QStringLiteral(", "))));
+        }
+        choice.kinds.append(kind);
+    }
+    return choice;
+}
+
+// Removes the findings the choice does not report, keeps the order of the rest, and returns how
+// many were removed.
+std::size_t dropOtherKinds(std::vector<Finding>& findings, const KindChoice& choice) {
+    return std::erase_if(findings, [&choice](const Finding& f) { return !choice.reports(f.kind); });
+}
 
 void writeJson(const std::vector<Finding>& findings, Output& out) {
     // The separator goes before each object, so none trails: two findings give "[", a line per
@@ -46,8 +91,8 @@
 
 } // namespace
 
-// Returns status::Ok only when there are no findings; a wrong option or an unreadable file leaves
-// as UsageError instead of a status.
+// Returns status::Ok only when there are no findings of the kinds reported (every kind without
+// --kinds); a wrong option or an unreadable file leaves as UsageError instead of a status.
 int runCheck(const CommandLine& line, const StoreLocation& store, Output& out, Output& err) {
     if (!line.has(QStringLiteral("--project"))) {
         throw UsageError(QStringLiteral("check needs --project"));
@@ -59,9 +104,17 @@
     if (format != QLatin1String("text") && format != QLatin1String("json")) {
         throw UsageError(QStringLiteral("the format must be text or json"));
     }
+    const KindChoice kinds = kindChoice(line);
     const SourceSet sources = collectSources(line.positionals);
     for (const QString& left : sources.outside) {
         err << left << '\n';
+    }
+    // An orphan can be told only when the project's files were all given. If number 20 stands in a
+    // folder left out of the arguments, its row is no orphan, so a partial run must not call it
+    // one, and a partial run asked for orphans by name is refused rather than passed as clean.
+    const bool wholeProject = sources.wholeProject || line.has(QStringLiteral("--all-files"));
+    if (kinds.names(QStringLiteral("orphan")) && !wholeProject) {
+        throw UsageError(QStringLiteral("the kind orphan needs the whole project: give its .vbp, or --all-files"));
     }
     {
         // What an interrupted run of number left is settled first, so that files and rows agree.
@@ -74,7 +127,10 @@
         }
     }
 
-    RegisterCheck checker(line.has(QStringLiteral("--uncovered")));
+    // The checker looks for these two kinds only when told to, so naming either one tells it.
+    const bool uncovered = line.has(QStringLiteral("--uncovered")) || kinds.names(QStringLiteral("uncovered")) ||
+                           kinds.names(QStringLiteral("handled"));
+    RegisterCheck checker(uncovered);
     for (const QString& file : sources.files) {
         const std::optional<QByteArray> bytes = readFileBytes(file, vbsource::kMaxModuleBytes);
         if (!bytes) {
@@ -84,17 +140,18 @@
         }
         checker.read(file, *bytes);
     }
-    // An orphan can be told only when the project's files were all given. If number 20 stands in a
-    // folder left out of the arguments, its row is no orphan, so a partial run must not call it
-    // one.
-    const bool wholeProject = sources.wholeProject || line.has(QStringLiteral("--all-files"));
     {
         engine::Database db = engine::Database::open(store.address);
         checker.setRows(
             registeredRows(db, line.value(QStringLiteral("--project")), wholeProject, checker.usedNumbers()));
     }
     // A row of the store is named by the store, never by an address that may hold a password.
-    const std::vector<Finding> findings = checker.finish(wholeProject, store.shown());
+    std::vector<Finding> findings = checker.finish(wholeProject, store.shown());
+    const std::size_t leftOut = dropOtherKinds(findings, kinds);
+    if (leftOut > 0) {
+        // Said on err, so that status::Ok is not taken for a project without any problem.
+        err << QStringLiteral("findings of other kinds, not reported: %1\n").arg(leftOut);
+    }
     if (format == QLatin1String("json")) {
         writeJson(findings, out);
     } else {
@@ -114,7 +171,7 @@
     // valid.
     static const CommandEntry kEntry{
         "check",
-        "check --project P [--all-files] [--uncovered] [--format json] FILE_OR_DIR...",
+        "check --project P [--all-files] [--uncovered] [--kinds KIND,...] [--format json] FILE_OR_DIR...",
         "Reads the .bas, .cls, .frm and .ctl files given (a folder at any depth, a .vbp its members) and\n"
         "reports each problem as FILE:LINE: KIND: MESSAGE. Kinds: unregistered (a number without a row),\n"
         "duplicate (a number in two procedures, or twice in one), orphan (a row whose number is in no file;\n"
@@ -122,9 +179,12 @@
         "of a handler name different numbers), uncovered (a procedure without a handler; with --uncovered),\n"
         "handled (a procedure that handles its errors itself, without a number; with --uncovered). A\n"
         "procedure with the comment ' trapwise: skip on or above its header is neither.\n"
+        "--kinds takes a list such as duplicate,renamed: only those kinds are reported and set the exit\n"
+        "status, and the number of other findings goes to standard error. Naming uncovered or handled\n"
+        "includes --uncovered; naming orphan needs a .vbp or --all-files.\n"
         "Reads the store and never writes it.\n",
         {kProjectOption, kFormatOption, OptionRule{QStringLiteral("--all-files"), false},
-         OptionRule{QStringLiteral("--uncovered"), false}},
+         OptionRule{QStringLiteral("--uncovered"), false}, OptionRule{QStringLiteral("--kinds"), true}},
         StoreArgument::Option,
         0,
         runCheck};
